The new-mail sound stays silent in two situations where the user has chosen a perfectly good file. A build without BIV_MAIL_SOUND ignores the file altogether, and a build with it plays only what QSoundEffect accepts, so a compressed file fails without a word. In both situations the sound should be played by a sound player program installed on the system, if there is one that can play the file. Nothing may wait for the sound, a newer sound should replace one still playing, and a missing file should still play nothing, without a message.

PlayNotification has two bodies, chosen by BIV_MAIL_SOUND. With the macro it checks the file and the audio outputs, builds a QSoundEffect, sets its source and calls play. Without the macro the whole body is Q_UNUSED(file), so a build without Qt Multimedia never makes a sound. The plug-in calls the function with the SoundFile setting, so the user can pick a file that such a build simply ignores.

The body with the macro has a quieter gap. QSoundEffect is meant for uncompressed wave files and reports anything else through its status, which turns to Error. Nothing here looks at the status, so a compressed file loads, fails and leaves no trace. The user cannot tell this from having no new mail.

Both gaps have the same remedy, which is a program on the system that plays a file and then ends. I put that path in helpers shared by the two builds. Without the macro it is the only path, and with the macro it is used only after QSoundEffect has refused the file. A plain wave file in a multimedia build therefore still goes through QSoundEffect.

I considered QMediaPlayer for compressed files. It would help only builds that already have Qt Multimedia, and the silent build would stay silent. QProcess and biv::Launcher::findProgram are already used by lookUpMailClient, so the player path needs no new library and follows a pattern this code already has.

There are four candidates, tried in a fixed order: pw-play, paplay, aplay and ffplay. The first two talk to the desktop's sound server, so they respect its volume and its chosen output. aplay drives the sound card through ALSA. ffplay reads the most formats, but I do not trust its exit code to report every failure, so it comes last, where a wrong success costs nothing.

aplay needs special care. When a file has no header it knows, it takes the bytes for raw samples and plays them as noise. I therefore offer it only files that start with RIFF and carry WAVE at offset 8. I read those 12 bytes instead of trusting the extension, because a renamed file would otherwise produce exactly that noise.

An installed player is not necessarily a working one. pw-play can be present while no PipeWire daemon is running, and paplay depends on the formats its library supports. So a player that fails to start, crashes or exits with a nonzero code hands the file to the next one in the list. When the list is used up, nothing plays and no message appears, which fits the documented promise that anything missing plays nothing.

None of this may block the user interface. start returns at once, and the outcome arrives through finished or errorOccurred. Only FailedToStart is handled in errorOccurred, because a crash is also followed by finished and would otherwise be counted twice. The three standard streams go to the null device, so a talkative player writes nothing to the host's terminal.

A newer sound has to replace the older one, as it does today when the old effect is deleted. runningPlayer holds the current process. stopPlayer clears that pointer first and then kills the process, so when finished arrives the handler sees that the process is no longer the current one and only deletes it. Without that order, a killed player would look like a failed one and the old sound would go on to the next candidate.

The pointer lives in a heap object that is never destroyed, as settingsNotice does just above it, because this state may be touched during exit. Each process is a child of the application and the application is the context of its connections. If the program quits in the middle of a sound, the QProcess destructor ends the player, and playWith starts nothing once there is no application instance.

Take /tmp/ding.ogg, an existing compressed file, on a system with pw-play and ffplay. Under the present lines a build without the macro does nothing, and a build with it sets the source, gets an Error status and stays silent. Under the new lines soundPlayersFor returns pw-play and ffplay, since aplay is ruled out for this file and paplay is not installed. pw-play is started with the path, and ffplay follows only if pw-play fails.

Take /tmp/ding.wav with a normal RIFF header on a system that has only aplay. Today the build without the macro is silent. Afterwards isWaveFile returns true, and aplay is started with -q and the absolute path. In a build with the macro and an audio output, QSoundEffect accepts the file, its status does not reach Error, and no program is started.

The early exits stay where they matter. An empty name or a path that is not a regular file returns before anything else in both builds, so a sound already playing is left alone. With the macro, an empty list of audio outputs still returns early as well. Without it there is no such query, so the players themselves find out that there is no output and fail.

A test can put small scripts named after the players into a folder that is alone in PATH and let each record its arguments. It should pin down that an existing file reaches the first script, that a nonzero exit passes it to the next, that aplay never receives a file without the RIFF and WAVE marks, and that a second call kills a sleeping first player without starting its successor. Those cases are simplest in a build without the macro, because they then need no audio device.

@@ -8,6 +8,7 @@
 #include "platform/Launcher.h"
 #include "registry/cRegistry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -73,6 +75,12 @@
 QString& settingsNotice() {
     static auto* notice = new QString;
     return *notice;
+}
+
+// The player program that sounds now; null when none does.
+QPointer<QProcess>& runningPlayer() {
+    static auto* player = new QPointer<QProcess>;
+    return *player;
 }
 
 bool sendable(const QString& s) {
@@ -130,6 +138,95 @@
                            QStringLiteral("x-scheme-handler/mailto")});
 }
 
+// A program that plays the sound file named by its last argument and then ends.
+struct SoundPlayer {
+    QString Program;
+    QStringList Arguments;
+    bool WaveOnly = false; // takes any other file for raw samples: it would play noise
+};
+
+// Told by the contents: a name may say anything.
+bool isWaveFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(12);
+    return head.startsWith("RIFF") && head.mid(8) == "WAVE";
+}
+
+// The installed players that can be given the file, in the order they are tried: those
+// of the desktop's sound server, then the one of the sound card itself, and last the
+// one that reads the most formats but may not report every failure.
+QList<SoundPlayer> soundPlayersFor(const QString& path) {
+    const QList<SoundPlayer> known = {
+        {QStringLiteral("pw-play"), {}, false},
+        {QStringLiteral("paplay"), {}, false},
+        {QStringLiteral("aplay"), {QStringLiteral("-q")}, true},
+        {QStringLiteral("ffplay"),
+         {QStringLiteral("-nodisp"), QStringLiteral("-autoexit"), QStringLiteral("-loglevel"),
+          QStringLiteral("quiet")},
+         false},
+    };
+    const bool wave = isWaveFile(path);
+    QList<SoundPlayer> usable;
+    for (SoundPlayer player : known) {
+        if (player.WaveOnly && !wave)
+            continue;
+        player.Program = biv::Launcher::findProgram(player.Program);
+        if (!player.Program.isEmpty())
+            usable.append(player);
+    }
+    return usable;
+}
+
+// Ends the sound of a player program. It is forgotten before it is killed, so that its
+// end is not taken for a failure that the next player has to make good.
+void stopPlayer() {
+    const QPointer<QProcess> player = runningPlayer();
+    runningPlayer().clear();
+    if (player)
+        player->kill();
+}
+
+// Starts the first of the players and returns at once. A player that fails (its sound
+// server is not running, or it cannot read the format) hands the file to the next one;
+// after the last there is no sound.
+void playWith(QList<SoundPlayer> players, const QString& path) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (players.isEmpty() || !app)
+        return;
+    const SoundPlayer player = players.takeFirst();
+    auto* process = new QProcess(app); // goes with the application at the latest
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    const auto ended = [process, players, path](bool played) {
+        process->deleteLater();
+        // Stopped for a newer sound: nothing is handed on.
+        if (runningPlayer().data() != process)
+            return;
+        runningPlayer().clear();
+        if (!played)
+            playWith(players, path);
+    };
+    QObject::connect(process, &QProcess::finished, app,
+                     [ended](int exitCode, QProcess::ExitStatus status) {
+                         ended(status == QProcess::NormalExit && exitCode == 0);
+                     });
+    // Any other error is followed by finished().
+    QObject::connect(process, &QProcess::errorOccurred, app, [ended](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            ended(false);
+    });
+    runningPlayer() = process;
+    process->start(player.Program, player.Arguments + QStringList{path});
+}
+
+void playWithProgram(const QString& path) {
+    stopPlayer();
+    playWith(soundPlayersFor(path), path);
+}
+
 } // namespace
 
 void LoadSettings() {
@@ -159,17 +256,26 @@
 }
 
 void PlayNotification(const QString& file) {
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return;
+    const QString path = QFileInfo(file).absoluteFilePath();
 #ifdef BIV_MAIL_SOUND
-    if (file.isEmpty() || !QFileInfo(file).isFile() || QMediaDevices::audioOutputs().isEmpty())
-        return;
+    if (QMediaDevices::audioOutputs().isEmpty())
+        return;
+    stopPlayer();
     // One effect at a time; the last one stays until the next sound replaces it.
     static QSoundEffect* effect = nullptr;
     delete effect;
     effect = new QSoundEffect;
-    effect->setSource(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+    // It plays uncompressed wave files only: a file it refuses goes to a player program.
+    QObject::connect(effect, &QSoundEffect::statusChanged, effect, [path] {
+        if (effect->status() == QSoundEffect::Error)
+            playWithProgram(path);
+    });
+    effect->setSource(QUrl::fromLocalFile(path));
     effect->play();
 #else
-    Q_UNUSED(file);
+    playWithProgram(path);
 #endif
 }
 
